The window tempo bench counts a window that got no tempo at all as "other", together with windows read at a wrong tempo. Report the two separately in the printed tallies, so it is clear whether the estimator found no beat or misjudged it.

`Tally::count` compares `read / truth` with 1, 0.5 and 2, and whatever matches none of these ratios becomes `other`. The tempo estimator returns a bpm of 0 when a stretch is too short, too flat or hardly repeats, and its contract says that callers treat 0 as the absence of a tempo. `count` does not do that. A reading of 0 gives a ratio of 0, which fails every `near` test and ends up in `other`, as if the estimator had chosen a wrong tempo. The two outcomes call for different work: one concerns the threshold for giving up, the other the choice of period or metrical level.

I give `Tally` a fifth counter, `none`, and check for `read <= 0.0` once the reading is known not to be right. Skipping such windows altogether would be shorter, but it would shrink `total()` and raise the percentage of right windows whenever the estimator gives up. A window without a tempo is still a window the bench did not get right, so it stays in the total and in the list of misses, where it appears with a reading of 0.0 as it does now.

Take a truth of 124 and three readings: 124, 0 and 93. Today the line shows 3 windows, 33.3 % right and `other` 2. With the new counter it shows 3 windows, 33.3 % right, `other` 1 and `none` 1. A reading of 62 against 124 has a ratio of 0.5 and counts as `half` both before and after.

The counter has to be included in `total()`, in `add` and in `print`; if `add` missed it, the summed tallies would lose those windows. The printed line gains a `none` column at its end, so the existing columns keep their order, though anything that parses the whole line would notice the extra field. A check should pin down that a reading of 0 raises only `none` and the total, and that `add` carries it over.

@@ -46,29 +46,33 @@
     {GrooveStyle::Trap, 140, 145},        {GrooveStyle::HipHop, 92, 88},
 };
 
-// Right, half, double or other.
+// Right, half, double, other, or none: a window that got no tempo (a reading of 0).
 struct Tally {
-    int right = 0, half = 0, twice = 0, other = 0;
-    int total() const { return right + half + twice + other; }
+    int right = 0, half = 0, twice = 0, other = 0, none = 0;
+    int total() const { return right + half + twice + other + none; }
     void count(double read, double truth, std::string& misses, size_t mix, double at) {
         const auto near = [&](double r) { return std::abs(read / truth - r) <= kWithin * r; };
         if (near(1.0)) {
             ++right;
             return;
         }
-        near(0.5) ? ++half : near(2.0) ? ++twice : ++other;
+        if (read <= 0.0) // no beat found, which is not a wrong tempo
+            ++none;
+        else
+            near(0.5) ? ++half : near(2.0) ? ++twice : ++other;
         char text[64];
         std::snprintf(text, sizeof text, " %zu@%.0fs:%.1f/%.1f", mix, at, read, truth);
         misses += text;
     }
     void add(const Tally& t) {
-        right += t.right, half += t.half, twice += t.twice, other += t.other;
+        right += t.right, half += t.half, twice += t.twice, other += t.other, none += t.none;
     }
 };
 
 void print(const char* name, const Tally& t) {
-    std::printf("  %-12s %4d windows  right %5.1f %%  half %3d  double %3d  other %3d\n", name,
-                t.total(), t.total() ? 100.0 * t.right / t.total() : 0.0, t.half, t.twice, t.other);
+    std::printf("  %-12s %4d windows  right %5.1f %%  half %3d  double %3d  other %3d  none %3d\n",
+                name, t.total(), t.total() ? 100.0 * t.right / t.total() : 0.0, t.half, t.twice,
+                t.other, t.none);
 }
 
 } // namespace
